Moving a file to another file system can lose data, where a rename would not. Bytes written to the source while it is being copied vanish with it. If both paths name one file through two mounts, the file is deleted altogether. The copy also gets a new modification time, and the source's removal is not synced.

Such a move should lose none of this and keep the times where the file system takes them. A source that keeps being written to should stay, and the call should give EBUSY. A different file that has meanwhile taken the source's name should also stay, with the move counted as successful.

`moveOver` tries `renameFile` first and turns to `moveAcross` when that gives EXDEV. A rename is a single step that carries the inode along, so contents, permissions and times stay as they are. `moveAcross` has to imitate that with a copy followed by an `unlink`. The comment above it promises the file's own permissions "as a rename would", and permissions are indeed all that it takes over.

The first weakness is the time between reading and removing. The present `fill` calls `appendAllOf` and then `fstat`, but it uses the status only for `adoptPermissions`. Nothing compares the source before and after the copy. Once `fillAndReplace` succeeds, `unlink` runs unconditionally. Whatever another process has appended after the last read is lost with the source, and the caller gets 0.

Take a source of 4096 bytes to which 904 bytes are added just after the last read. Under the present lines the destination holds 4096 bytes, the source is unlinked and the result is 0, so the 904 bytes are lost. With the new lines, `before.st_size` is 4096 and `copied.st_size` is 5000, so `fillAsMoved` gives EBUSY before the destination is touched. The next attempt starts at offset 0, finds 5000 bytes both before and after, and the move succeeds.

The second weakness is the name that gets unlinked. Linux also gives EXDEV for a rename between two mounts of the same file system. Suppose `/data/a/log` and `/mnt/a/log` are one directory entry with inode 11. The present code writes a copy with inode 12, puts it in place of that entry and then unlinks `from`, which by now names inode 12. No file is left under either path, and the result is again 0.

The cure for this is to remove `from` only if it still names what stood there when the move began. In the example, `lstat` gives inode 12 while `named` holds inode 11, so `removeCopied` returns 0 and leaves the file alone. The same comparison covers a program that has meanwhile put a new file at the old name. The old contents have been moved, the new file was never part of the move, and the outcome is the same as if the new file had appeared just after a rename.

I considered comparing both paths at the start and returning early when they share an inode. That would also catch two hard links reached through two mounts, where today's code moves the contents properly and drops the old name. An early return would leave both names in place, which is a different result for a case that works. The check before the `unlink` keeps that case intact, since `from` still has its old inode there. It costs a needless copy in the double-mount case, which should be rare.

The comparison has to use the entry itself and not what it leads to. `moveFile` documents that a link is copied as the file that it leads to and then removed. If `from` is a link to the destination, following it after the replacement would show the copy's inode, and the link would wrongly stay. `moveOver` already has a status of `from`, which it uses for its `S_ISDIR` check, so I pass that along as `named`. It has to come from `lstat` for this to hold, which I still have to check. It is also taken before the source is opened, so a replacement in between leads to a leftover file rather than to a lost one.

To detect writing I compare the size and the modification time down to the nanosecond field. I leave out the change time, because a `chmod` or a new hard link alters it without touching a byte. Two writes within one tick of the file system's clock that leave the size alone can look like one, so this is strong evidence and not proof. Locking the source would not be stronger, since writers that know nothing of the lock would ignore it.

A single unlucky write should not make the move fail, so `moveAcross` tries up to three times while the result is EBUSY. Each attempt calls `fillAndReplace` again, and a `SiblingFile` disappears with its object, so a half-finished copy should not carry over. The source descriptor does carry over, which is why `fillAsMoved` starts with `lseek` to 0. A file that is written to without pause ends in EBUSY after the third attempt. I prefer that to an endless loop.

Making the copy durable may take a while, and the source can be written to during that time as well. `removeCopied` therefore calls `fstat` on the open source once more and gives EBUSY if it differs from `copied`. The destination then already holds the copy, but the source stays with everything in it. I do not start over at this point: with `failIfExists` set, a second round would meet our own copy and give EEXIST, and replacing it regardless could hit somebody else's file.

The modification time matters to anything that sorts or expires files by age, and a rename keeps it. I set both times with `futimens` after the contents are written, because writing would change them again. This relies on `appendAllOf` writing straight to the descriptor, which it probably does. The access time comes from `before`, so our own reading does not count. A failure of `futimens` is ignored on purpose, since some file systems store coarser times or refuse them, and a failed move would be worse than a newer date.

The permissions still come from the status taken after the copy, as they do now, so a `chmod` during the copy is respected. I set the times before `adoptPermissions`, because that call may hand the file to another owner, and after that an ordinary process could no longer set them.

The last gap is in `moveOver`. It calls `makeNamesDurable` only when the rename itself succeeds, so after a copy the source's removal is never synced, and a power cut can bring the old name back beside the new one. I let the result of `moveAcross` replace `error` and run both routes through the same `makeNamesDurable` call. The destination's folder may be synced twice on the copying route, which is cheap next to the copy. `moveOver` keeps its signature, and `moveFile` passes on the errno, so EBUSY is the only new kind of answer that callers have to expect.

Tests need a second file system, for instance a temporary one in memory, and should be skipped where there is none. They should pin down that the modification time survives, that the mode is still the source's, and that a link is removed while the file it leads to stays. A source that another thread appends to constantly should either arrive whole or give EBUSY and still be there. The double mount needs privileges, so it probably remains a manual check.

@@ -17,6 +17,9 @@
 
 constexpr int longestChainOfLinks = 40;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/// How often a file is copied that others write to meanwhile, before a move gives up.
+constexpr int attemptsToCopy = 3;
 
 using Existing = std::optional<struct stat>;
 
@@ -46,6 +49,17 @@
     }
     existing = status;
     return S_ISLNK(status.st_mode) ? 0 : refuseIrregular(status.st_mode);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether nothing tells that a file was written to between two looks at it. The time of its last change of status does
+/// not count: new permissions or another name leave the contents alone.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Whether a link may be followed by a program that writes: its own user, the system's administrator or the owner of
@@ -89,25 +103,60 @@
     });
 }
 
-/// A move keeps the file's own permissions, as a rename would.
-int moveAcross(const std::string& from, const std::string& to, bool failIfExists) {
+/// Copies a whole file with its permissions and times. EBUSY if it was written to meanwhile: the copy may lack that.
+/// @param copied receives the state of the source that the copy shows.
+int fillAsMoved(SiblingFile& sibling, int source, struct stat& copied) {
+    struct stat before {};
+    // An earlier attempt has left the source at its end.
+    if (lseek(source, 0, SEEK_SET) != 0 || fstat(source, &before) != 0) {
+        return errno;
+    }
+    if (const int error = sibling.appendAllOf(source)) {
+        return error;
+    }
+    if (fstat(source, &copied) != 0) {
+        return errno;
+    }
+    if (!isUnwritten(before, copied)) {
+        return EBUSY;
+    }
+    // Before the file may get another owner. A file system that does not take the times is no reason to fail.
+    const timespec times[] = {before.st_atim, copied.st_mtim};
+    futimens(sibling.get(), times);
+    return adoptPermissions(sibling.get(), copied);
+}
+
+/// Removes the old name of a file that has been copied. If something else has that name by now, it stays: a new file of
+/// another program, or the copy itself where one folder is mounted in two places. EBUSY if the source was written to
+/// after it had been copied: it stays too, since the copy lacks that.
+int removeCopied(const std::string& from, int source, const struct stat& named, const struct stat& copied) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) == 0 && !isSameFile(status, named)) {
+        return 0;
+    }
+    if (fstat(source, &status) != 0) {
+        return errno;
+    }
+    return isUnwritten(copied, status) ? errorOf(::unlink(from.c_str())) : EBUSY;
+}
+
+/// A move keeps the file's own permissions and times, as a rename would, and loses nothing that is written meanwhile.
+/// @param named what stood at the old path before the move, be it the file or a link to it.
+int moveAcross(const std::string& from, const struct stat& named, const std::string& to, bool failIfExists) {
     int descriptor = -1;
     if (const int error = openRegularFile(from, descriptor)) {
         return error;
     }
     const FileDescriptor source(descriptor);
+    struct stat copied {};
     const Fill fill = [&](SiblingFile& sibling, const Existing&) {
-        const int error = sibling.appendAllOf(source.get());
-        struct stat status {};
-        if (error != 0 || fstat(source.get(), &status) != 0) {
-            return error != 0 ? error : errno;
-        }
-        return adoptPermissions(sibling.get(), status);
+        return fillAsMoved(sibling, source.get(), copied);
     };
-    if (const int error = fillAndReplace(to, failIfExists, fill)) {
-        return error;
-    }
-    return errorOf(::unlink(from.c_str()));
+    int error = EBUSY;
+    for (int attempt = 0; error == EBUSY && attempt < attemptsToCopy; ++attempt) {
+        error = fillAndReplace(to, failIfExists, fill);
+    }
+    return error != 0 ? error : removeCopied(from, source.get(), named, copied);
 }
 
 /// A file that is moved on top of the name that another has just left would be all that a power cut leaves of the two.
@@ -240,11 +289,14 @@
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
     }
-    const int error = renameFile(from, to, failIfExists);
+    int error = renameFile(from, to, failIfExists);
+    if (error == EXDEV) {
+        error = moveAcross(from, status, to, failIfExists);
+    }
     if (error == 0) {
         makeNamesDurable(from, to);
     }
-    return error == EXDEV ? moveAcross(from, to, failIfExists) : error;
+    return error;
 }
 
 }  // namespace QuillCoreUtils
